The splash tests only ever run at the headless host's usual 60 frames per second. A splash that counted frames instead of seconds would therefore pass them, yet run twice as fast on a 120 Hz display. The splash tests should also run at 120 and 240 frames per second. They should check there that the timed sequence keeps its times, that a stopped time scale still holds it, and that a change of rate one second into the splash does not disturb it. The existing checks at 60 frames per second must stay as they are.

The fixture drives the splash through play(), which turns a number of seconds into a number of frames by dividing by kFrame, and kFrame is HeadlessHost::kFrameTime, or 1/60 s. The pause test calls headless.frame() and headless.advance() directly, and nothing in it sets another frame length. So both tests see the splash at one frame rate only.

That leaves a real gap in a test about timing. At a single rate, a sequence that counts frames and one that counts seconds produce the same trace. If a fade took 30 frames instead of half a second, the recorded times at 60 frames per second would be identical, and the comparison with the expected second could not tell the two apart. On a 120 Hz display the same fade would last a quarter of a second.

HeadlessHost already has what is needed. setFrameTimes() makes the following frames last the given lengths, and it applies to frame() and advance() alike. I therefore want a small option on the fixture, runAt(), which takes frames per second, stores the frame length in frameTime and passes it to the host. play() then divides by frameTime, so a call still means the same number of seconds at any rate.

I considered a second parameter on play() instead. It would serve the sequence test, but the pause test does not go through play(), so it would need its own way to set the rate. One setting on the fixture serves both, and it can also be called between two plays, which the rate change case needs. The default of frameTime is kFrame and runAt() is not called by the existing tests, so the host steps exactly as it does today for them.

Changing the time scale is another way to get smaller steps of host time, since a scale of 0.5 halves deltaTime. But that mixes two questions: whether the splash follows scaled time and whether it depends on the frame length. The pause test already deals with the first, so I prefer to leave the scale at 1 here and vary only the frame length.

The choice of rates matters, because the tolerance is 2.5 * kFrame, about 0.042 s. At 120 and 240 frames per second, each frame boundary of the 60 Hz run is also a boundary of the faster run. A wait therefore ends no later than it does at 60, and a chain of waits does not end later either. A wait of 0.14 s shows this: it ends after 9 frames, or 0.15 s, at 60, but after 17 frames, or about 0.142 s, at 120.

A slower rate such as 30 does not have this property. Each wait could then end up to a thirtieth of a second late, and a few such waits in a row could exceed the tolerance without any fault in the splash. Testing it would need wider limits, and I do not want to loosen the present ones. A rate such as 144 has boundaries that do not line up with those of 60, so the argument does not carry over. I keep to multiples of 60 and write the reason beside kFasterRates.

The tolerance itself stays as it is, in frames of the usual rate. It equals 5 frames at 120 and 10 frames at 240, but it is the same length of time. That is the right measure, because the expected values are seconds. Scaling it down with the frame length would be stricter, but it would also assume how many waits the splash chains together, which the test should not depend on.

For sharing the checks, I turn the body of the sequence test into a member function, expectTimedSequence(), that receives a trace. The checks in it stay as they are, and the only line that leaves it is the call to play(5.5f), which moves to the test. The pause test becomes expectPauseToHold() in the same way. Both return void, so the ASSERT macros keep working. The two existing test names remain and call these functions at the usual rate.

The faster cases fit a parameterized fixture, SplashFrameRateTest, with the frames per second as its parameter. GoogleTest then makes a separate test with a fresh host for each rate, which matters because Host allows only one instance at a time and a splash plays once. A loop over the rates inside one test would have to rebuild the whole scene by hand. PrintToStringParamName puts 120 and 240 in the test names, so a failure names its rate.

With concrete values, play(5.5f) asks for about 330 frames today, whatever the device is meant to be. After runAt(120) it asks for about 660 frames of 1/120 s, and after runAt(240) for about 1320 frames of 1/240 s. The cast still drops a partial frame, so the trace never exceeds 5.5 s. A splash driven by a count of 30 frames per fade would clear its veil at about 0.25 s in the 120 run, far outside 0.042 s of the expected half second.

There is one way the new cases could lose their meaning: if the setting did not take effect, they would silently repeat the 60 Hz run and pass. So the sequence case first asserts that neighbouring moments lie 1.0 / GetParam() seconds apart, within a microsecond. Host time is a double to which each frame adds its float length, so the rounding error is far below that margin. The time scale is 1 in this case, so scaled and real steps agree.

The rate change case plays one second at the usual rate, calls runAt(GetParam()) and plays another 4.5 s, then joins both traces. Each Moment carries the host's own time, so the joined trace needs no correction and the same checks apply to it. The change probably falls in the wait between the two moves of the wiper, and the text fade and the closing veil then run wholly at the new rate. The set of frame boundaries still includes those of the 60 Hz run, so the tolerance argument holds here too.

The pause case needs no new numbers. At 120 frames per second, the advance of 10.0f is about 1200 frames during which host time does not move, and a loop that counted frames would probably get through its work in that time. After the scale returns to 1, the remaining 5.1 s must still finish the splash and hide its root. Since the waits end no later at a faster rate, that allowance is still sufficient. The comment at the top of the file has to mention the faster rates as well, because it describes what the tests do.

@@ -3,7 +3,9 @@
  * builds a small scene by hand, then play() runs it frame by frame and stores a Moment after each
  * one. The sequence test searches that trace with first() for the time at which each change
  * appears, and compares it with the expected second within a few frames. A second test stops the
- * host's time scale and checks that the sequence waits and then finishes.
+ * host's time scale and checks that the sequence waits and then finishes. Both checks run at the
+ * host's usual 60 frames per second and again at the faster rates of kFasterRates, and the
+ * sequence also with a change of rate on the way: the splash counts seconds, not frames.
  */
 #include "companion/ui/ZemAppSplash.hpp"
 
@@ -27,7 +29,13 @@
 
 using Orvex::Framework::UI::ZemAppSplash;
 
+// The usual frame. Tolerances are counted in it at every rate.
 constexpr float kFrame = host::headless::HeadlessHost::kFrameTime;
+
+// Frames per second of faster displays. Multiples of 60, so that every frame boundary of the
+// usual rate is one of theirs too: a wait then ends no later than it does at 60, and the
+// tolerances chosen for 60 still hold.
+constexpr int kFasterRates[] = {120, 240};
 
 // One frame of the splash as the player would see it.
 struct Moment {
@@ -84,11 +92,20 @@
                 r.x + r.w,           w.activeSelf(),           splashSound->isPlaying(), faderSound->isPlaying(),
                 splash->donePlaying, root.activeSelf()};
     }
+    // How long the host's frames last; changed by runAt only, so that play and the host agree.
+    float frameTime = kFrame;
+
+    // The frames from now on come at this rate, those of headless.advance included. May be called
+    // between two plays, as when a display changes its rate.
+    void runAt(int framesPerSecond) {
+        frameTime = 1.0f / static_cast<float>(framesPerSecond);
+        headless.setFrameTimes({frameTime});
+    }
     std::vector<Moment> play(float seconds) {
         std::vector<Moment> trace;
         // The cast drops a partial frame, so the trace never runs longer than the seconds asked
         // for.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+        for (int i = 0; i < static_cast<int>(seconds / frameTime); ++i) {
             headless.frame();
             trace.push_back(now());
         }
@@ -101,11 +118,17 @@
             if (condition(m)) return m.time;
         return std::nullopt;
     }
+
+    // The checks shared by the tests at the usual rate and at the faster ones.
+    void expectTimedSequence(const std::vector<Moment>& trace);
+    void expectPauseToHold();
 };
 
-TEST_F(SplashTest, PlaysItsTimedSequenceAndEndsDoneAndHidden) {
-    const std::vector<Moment> trace = play(5.5f);
+// Expects the trace of a whole splash, from the host's first frame to after its end.
+void SplashTest::expectTimedSequence(const std::vector<Moment>& trace) {
     ASSERT_FALSE(trace.empty());
+    // In frames of the usual rate, whatever the rate of the trace: the expected values are
+    // seconds, and so is the margin.
     const double tol = 2.5 * kFrame;
 
     // The veil clears in half a second, keeps its last value, and closes again at the end.
@@ -173,7 +196,8 @@
     }
 }
 
-TEST_F(SplashTest, PausedTimeHoldsTheSplash) {
+// Expects a splash that has not run a frame yet.
+void SplashTest::expectPauseToHold() {
     // One frame lets the sequence begin, so the pause falls inside it.
     headless.frame();
     h.time().setTimeScale(0);
@@ -188,4 +212,44 @@
     EXPECT_FALSE(root.activeSelf());
 }
 
+TEST_F(SplashTest, PlaysItsTimedSequenceAndEndsDoneAndHidden) {
+    expectTimedSequence(play(5.5f));
+}
+
+TEST_F(SplashTest, PausedTimeHoldsTheSplash) {
+    expectPauseToHold();
+}
+
+// The same splash on faster displays; the parameter is the frames per second.
+struct SplashFrameRateTest : SplashTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashFrameRateTest, KeepsTheTimesOfTheSequence) {
+    runAt(GetParam());
+    const std::vector<Moment> trace = play(5.5f);
+    // The trace really has the faster frames; otherwise this would only repeat the usual rate.
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        ASSERT_NEAR(trace[i].time - trace[i - 1].time, 1.0 / GetParam(), 1e-6) << i;
+    }
+    expectTimedSequence(trace);
+}
+
+TEST_P(SplashFrameRateTest, KeepsItsTimesWhenTheRateChangesMidway) {
+    // The first second at the usual rate, the rest at the faster one. Moments carry the host's
+    // time, so the two parts join without any correction.
+    std::vector<Moment> trace = play(1.0f);
+    runAt(GetParam());
+    const std::vector<Moment> rest = play(4.5f);
+    trace.insert(trace.end(), rest.begin(), rest.end());
+    expectTimedSequence(trace);
+}
+
+TEST_P(SplashFrameRateTest, PausedTimeHoldsTheSplash) {
+    // The pause now spans more frames, so a splash that counted them would run on.
+    runAt(GetParam());
+    expectPauseToHold();
+}
+
+INSTANTIATE_TEST_SUITE_P(FasterDisplays, SplashFrameRateTest, ::testing::ValuesIn(kFasterRates),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
